When a player confirms "Roll for outcome" in the rolling-method dialog and then cancels the roll-for dialog that follows, the generator silently falls back to Method I, even if another method was in force before. The player should be told that the next reroll uses Method I, and which earlier method to choose again if there was one. Returning to Method I where it already was should stay quiet.

ChooseRollingMethod runs two dialogs in a row when the player picks "Roll for outcome". If the second one closes without Completed(), the session sets rollingMethod_ to kMethodI and returns. That fallback is deliberate: the comment there says that cancelling gives up "Roll for outcome", and the roll-for dialog's own description says that the next Reroll is then a Method I roll. The weakness is that the player hears nothing about it. Somebody who rolls with another method, tries "Roll for outcome" and backs out may reasonably expect Cancel to leave things as they were, and would only find out from the scores of later rolls.

I considered restoring the earlier method on Cancel. That would contradict the documented meaning of Cancel, and existing tests probably rely on Method I being in force afterwards. Telling the player keeps the result and removes the surprise. GeneratorHost already offers ShowMessage for this, so the engine can hand over a Message with the default Ok button and ignore the answer. The wording can use MethodCaption, so the message names the methods exactly as the rolling-method dialog does.

The method in force has to be remembered before the first dialog runs, because OK replaces rollingMethod_ with the marked one before the roll-for dialog opens. With that value, three cases separate. If the earlier method was kMethodI, the player is back where they started and no message is needed. If it was another ordinary method, the message should also say how to return to it. If it was already kRollForOutcome, the player has just given that up, so the notice matters but a hint to choose it again would be odd. Restricting the hint to values between kMethodI and kRollForOutcome covers this, and it also keeps an out-of-range number, which SetRollingMethod would accept, from reaching MethodCaption.

Take a session with kMethodII, which is 1, in force. The player marks "Roll for outcome", presses OK and cancels the roll-for dialog. Today rollingMethod_ becomes 0 and nothing is shown. With the change it still becomes 0, and one message says that "Roll for outcome" is given up, that the next reroll uses PHB Method I, and that the earlier method can be chosen again. Starting from kMethodI, the same clicks give 0 and no message, as they do today. I show the message after rollingMethod_ is set, so that the session is already settled while the box is open.

A test should pin down the method and the messages together: one message naming the earlier method when starting from kMethodII, one without the hint when starting from kRollForOutcome, and none when starting from kMethodI or when the roll-for dialog closes by Done. It should also check that rollingMethod_ ends at kMethodI after every cancelled roll-for dialog. A test host that treats any message as unexpected would need to allow this one, which still has to be checked.

@@ -6,8 +6,27 @@
 #include "generator/roll_for_state.h"
 #include "generator/rolling_method_state.h"
 #include "generator/session.h"
+#include "rules/message.h"
 
 namespace qel::generator {
+
+namespace {
+
+// What the player is told when cancelling the roll-for dialog has put Method I in force in place of
+// another method: the one in force before the rolling-method dialog opened.
+Message RollForGivenUp(int previousMethod) {
+    Message notice;
+    notice.Title = "Rolling method";
+    notice.Text = std::string("No race and class were confirmed, so \"") + MethodCaption(kRollForOutcome) +
+                  "\" is given up. The next reroll uses " + MethodCaption(kMethodI) + ".";
+    // No hint for "Roll for outcome" itself, which the player has just given up.
+    if (previousMethod > kMethodI && previousMethod < kRollForOutcome)
+        notice.Text += std::string(" To go back to ") + MethodCaption(previousMethod) +
+                       ", choose it again as the rolling method.";
+    return notice;
+}
+
+}  // namespace
 
 void GeneratorSession::Modify() {
     RememberShownCharacter();
@@ -40,7 +59,8 @@
 }
 
 void GeneratorSession::ChooseRollingMethod() {
-    RollingMethodState choice(rollingMethod_, options_.RevertRoll);
+    const int previousMethod = rollingMethod_;
+    RollingMethodState choice(previousMethod, options_.RevertRoll);
     host_.RunRollingMethod(choice);
     if (!choice.Accepted())
         return;
@@ -54,8 +74,12 @@
     // The clicks count even when the dialog is cancelled, which gives up "Roll for outcome".
     rollForRace_ = rollFor.Race();
     rollForClass_ = rollFor.Class();
-    if (!rollFor.Completed())
+    if (!rollFor.Completed()) {
         rollingMethod_ = kMethodI;
+        // With Method I in force before, the player is back at the start and needs no telling.
+        if (previousMethod != kMethodI)
+            host_.ShowMessage(RollForGivenUp(previousMethod));
+    }
 }
 
 void GeneratorSession::ChooseColours() {
